When an owner draws its own menu item and leaves the device context changed, such as a different font, background mode or clip region, the standard items painted after it come out wrong or missing. Those items should look right regardless of what the owner leaves behind.

For an owner-drawn item, the painting code fills a DRAWITEMSTRUCT whose hDC is the device context of the whole menu window, sends WM_DRAWITEM to the owner and continues with the next item. Nothing puts the context back after SendMessageW returns, so any state the owner leaves in it carries over. The rows that follow draw on the same dc, starting with the highlight fill for a hot one. The menu's font and background mode are probably set up once before the rows are painted, so an owner that changes either of them changes it for the rest of the menu.

The clip region gives the clearest example. Say an owner-drawn row is {0, 0, 100, 20} and its handler calls IntersectClipRect with rcItem to keep its drawing inside the row. Under the present lines, the next row at {0, 20, 100, 40} lies wholly outside that clip region, so its highlight and text do not appear. With the state saved before the message and restored after it, the clip region is gone again and the second row paints normally. Likewise, an owner that calls SetBkMode(dc, OPAQUE) now makes later text fill its cells with the background colour, even over a highlight; after the change the earlier mode is back before that text is drawn.

I use SaveDC and RestoreDC around the message. The alternative is to select the font and set the background mode again for each row, but that covers just the settings I think of and would still miss the clip region or the text alignment. The pair goes into a small helper that copies di.hDC before sending, because the owner receives a pointer to the structure and could overwrite that field. The owner check stays at the call, so a null owner still gets no message.

Pixels the owner has drawn are not part of the saved state, so they stay. An owner that restores the context itself should see no difference. One that sets a font on its first row and relies on it in later rows loses that, which I accept, since each WM_DRAWITEM should stand on its own. A test should put an owner-drawn item before a standard one, let the handler narrow the clip region, select another font and set OPAQUE, and check that the standard row matches the one painted after a handler that changes nothing.

@@ -56,6 +56,16 @@
         FillRect(dc, &col, b);
     }
     DeleteObject(b);
+}
+
+// Lets the owner draw one item. The rows after it are painted on the same DC, so whatever the owner
+// leaves changed there (font, background mode, clip region) is undone once it has answered.
+void SendDrawItem(HWND owner, DRAWITEMSTRUCT& di) {
+    // Kept apart from `di`, which the owner can write to.
+    const HDC dc = di.hDC;
+    const int saved = SaveDC(dc);
+    SendMessageW(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&di));
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -136,7 +146,7 @@
                 // are not drawn for it here. hwndItem carries the menu handle.
                 DRAWITEMSTRUCT di{ODT_MENU, 0, it.id,  ODA_DRAWENTIRE, state, reinterpret_cast<HWND>(level.menu),
                                   dc,       r, it.data};
-                if (owner) SendMessageW(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&di));
+                if (owner) SendDrawItem(owner, di);
                 continue;
             }
             if (hot) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
